On a logarithmic axis, a line series handles a point with no place on the axis, such as a y of 0, inconsistently. The line breaks there, but `LineRuns` and `PointerPositions` still report the point. A valid point between two such points also gets no lone-point marker, so with pointers hidden that record vanishes from the chart. A point whose pixel position is not finite should count as not drawn, just like a null point: it should split runs, have no pointer, and leave an isolated neighbour with the larger lone-point marker.

`TLineSeries::Draw` already knows that a non-null point can lack a usable position. Its run-building loop flushes the run when either coordinate is not finite, and the comment there gives the reason: the point is off a logarithmic axis. That knowledge stays inside the one loop. The `lone` lambda, both pointer loops, `LineRuns` and `PointerPositions` ask only `IsNull`, so the same point counts as absent for the line and present for everything else.

The most harmful result is in `lone`. Its comment promises a larger pointer for a point with no drawn neighbour, but it tests whether the neighbours are null. Take the points (1, 10), (2, 0) and (3, 100) against a logarithmic left axis, where the y of 0 has no finite pixel position. The run is flushed at the middle point, so neither outer point ever belongs to a run of two and no line is drawn. `lone` still sees a non-null neighbour for both outer points and returns false. With `Pointer.Visible` false, the series therefore paints nothing, although two of its records are perfectly valid.

With the new lines, the same input gives a `shown` vector of true, false, true. `lone` reads that vector, finds no shown neighbour for index 0 or index 2, and returns true for both. Each then goes on to the check of its 8 by 8 box against the clip, exactly as a record between two null points does. With pointers visible, the two points take the half size of at least 4 that lone points get, instead of the ordinary pointer size.

The read-back functions disagree with the picture in the same way. For these three points, `LineRuns` now returns one polyline of three points with a non-finite coordinate in the middle, and `PointerPositions` returns three entries. Afterwards `LineRuns` gives two runs of one point each and `PointerPositions` gives two entries. This fits what both are documented to return: runs of consecutive drawn points, and the centres of pointers drawn. Callers that read them on a logarithmic axis will notice the difference, and it is the intended one.

The pointer loops also need to skip the off-axis point itself. Today only null points are passed over, so a NaN position reaches the clip test. A rectangle test built from less-than and greater-than comparisons probably lets NaN through, because every such comparison is false, and then a pointer would be painted at a meaningless position. Testing `shown` before anything else means the outcome no longer depends on how `QRectF` treats NaN.

I considered making such points null when they are inserted, but that would be wrong. Whether a point has a place depends on the axis and its scale at layout time, and these can change after the point is added. The test belongs on the computed pixel position, so I put it in a small helper, `OnAxes`, next to `LineRuns`. In `Draw` I store its answer once per point beside `positions`, since the line loop, the neighbour test and the pointer loops all need it.

Null points keep their behaviour: their `shown` entry stays false, so they still flush the run, get no pointer and do not count as neighbours. A series whose positions are all finite has `shown` equal to the negation of `IsNull`, so its picture and its read-back lists stay the same. The time series form adds null points with `ChartColorNone()`, and the counts expected of its runs and pointers rest on that case. `LineRuns` and `PointerPositions` now compute `PointPos` for null points too, but they discard the result.

A test should set up a logarithmic left axis, add the three points above, lay out the chart, and expect two runs of size one and two pointer positions. A second test should hide the pointers, render to an image, and look for the series colour at both outer points. Replacing the middle point with a null one should give the same counts and the same picture, provided the axis range is fixed so that the layouts match.

@@ -380,20 +380,32 @@
     return TChartSeries::Extent(minX, maxX, minY, maxY);
 }
 
+namespace {
+
+// False for a pixel position off the axes, such as that of 0 on a logarithmic one.
+bool OnAxes(const QPointF &at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+}  // namespace
+
 QList<QPolygonF> TLineSeries::LineRuns() const
 {
-    // Each run of non-null points becomes one polyline, and nulls only split runs: P0, null, null,
-    // P3, P4 gives [P0] and [P3,P4]. A single point forms a run of one.
+    // Each run of drawn points becomes one polyline, and nulls only split runs: P0, null, null,
+    // P3, P4 gives [P0] and [P3,P4]. A single point forms a run of one. A point off the axes
+    // splits runs as a null does.
     QList<QPolygonF> runs;
     QPolygonF run;
     for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i)) {
+        const QPointF at = PointPos(i);
+        if (IsNull(i) || !OnAxes(at)) {
             if (!run.isEmpty())
                 runs.append(run);
             run.clear();
             continue;
         }
-        run.append(PointPos(i));
+        run.append(at);
     }
     if (!run.isEmpty())
         runs.append(run);
@@ -406,9 +418,11 @@
     // With pointers hidden, no positions are reported.
     if (!Pointer.Visible)
         return result;
-    for (int i = 0; i < Count(); ++i)
-        if (!IsNull(i))
-            result.append(PointPos(i));
+    for (int i = 0; i < Count(); ++i) {
+        const QPointF at = PointPos(i);
+        if (!IsNull(i) && OnAxes(at))
+            result.append(at);
+    }
     return result;
 }
 
@@ -618,21 +632,21 @@
         run.clear();
         oneColor = true;
     };
-    // Pixel positions once, for the lines and the pointers.
+    // Pixel positions once, for the lines and the pointers. Null points and points off the axes
+    // are not shown: they have no line, no pointer, and are no neighbour to others.
     std::vector<QPointF> positions(static_cast<size_t>(Count()));
+    std::vector<bool> shown(positions.size(), false);
     for (int i = 0; i < Count(); ++i)
-        if (!IsNull(i))
+        if (!IsNull(i)) {
             positions[size_t(i)] = PointPos(i);
-    for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i)) {
-            flush(i);
+            shown[size_t(i)] = OnAxes(positions[size_t(i)]);
+        }
+    for (int i = 0; i < Count(); ++i) {
+        if (!shown[size_t(i)]) {
+            flush(i);  // null, or off a logarithmic axis
             continue;
         }
         const QPointF at = positions[size_t(i)];
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
-            flush(i);  // off a logarithmic axis
-            continue;
-        }
         const QColor color = ColorOf(i);
         if (run.isEmpty())
             runColor = color;
@@ -645,13 +659,13 @@
     // A point with no drawn neighbour has no line to show it: its pointer is
     // drawn larger, so a single record is seen.
     auto lone = [&](int i) {
-        const bool before = i > 0 && !IsNull(i - 1);
-        const bool after = i + 1 < Count() && !IsNull(i + 1);
+        const bool before = i > 0 && shown[size_t(i - 1)];
+        const bool after = i + 1 < Count() && shown[size_t(i + 1)];
         return !before && !after;
     };
     if (!Pointer.Visible) {
         for (int i = 0; i < Count(); ++i)
-            if (!IsNull(i) && lone(i)) {
+            if (shown[size_t(i)] && lone(i)) {
                 const QPointF at = positions[size_t(i)];
                 // A lone point is drawn only if its whole 8x8 circle lies inside the clip.
                 if (clip.contains(QRectF(at.x() - 4, at.y() - 4, 8, 8)))
@@ -665,7 +679,7 @@
     const QRect area = FChart->ChartRect().toAlignedRect().adjusted(-16, -16, 16, 16);
     std::vector<bool> drawn(size_t(std::max(0, area.width()) * std::max(0, area.height())), false);
     for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i))
+        if (!shown[size_t(i)])
             continue;
         const QPointF at = positions[size_t(i)];
         const bool single = lone(i);
